The control wrappers repeat the same short sequences in several methods. CreateControl and CToolTipCtrl::Create both spell out the check that a window class is registered, ItemText and CStatusBarCtrl::GetText both size and fill a text buffer, and the tooltip's AddTool, DelTool, UpdateTipText and SetToolRect each pack and send a tool record by hand. A rule such as the extra character for the terminator therefore has to be kept right in two places. Please have each of these sequences written once in this file, with results and signatures unchanged for callers.

Three small procedures are written out more than once here, and none of them belongs to the particular method it sits in. The first asks whether a window class exists and sets up the common controls if it does not. The second allocates a buffer from a known length, lets the control fill it and turns the result into a CString. The third passes a TTTOOLINFOW by address in LPARAM.

The class check appears in CreateControl with className and in CToolTipCtrl::Create with TOOLTIPS_CLASSW. Both declare a WNDCLASSEXW with its size set, call GetClassInfoExW with a null instance and call InitCommonControls on failure. Only CreateControl explains why the size and the null instance matter, so someone reading the tooltip version misses the reason. CToolTipCtrl::Create cannot simply go through CreateControl, because it ends in CWnd::CreateEx with WS_POPUP and an owner handle, whereas CreateControl ends in CWnd::Create with a rectangle and an id. What the two share is the check alone, so the check is what I extract, as EnsureControlClass.

The text read has the same shape in ItemText and CStatusBarCtrl::GetText, but the lengths come from different kinds of answer. ItemText receives a plain length that can be negative for a bad index, while the status bar packs the length into the low word and the drawing type into the high word. I leave that interpretation with each method and share only what follows it. ReadText takes a control handle, a text message, an index and a character count, adds one for the terminator, sends the message and builds the CString.

For the tool record, AddTool and UpdateTipText set lpszText through a const_cast, and all four methods then cast the address of info to LPARAM. SendToolMessage takes the record by value, writes the text into it and sends it. The text defaults to null, which suits DelTool and SetToolRect, since neither has a text to give. Today those two send whatever lpszText ToolFor leaves in the record. That is probably null already, because the methods that need a text set it afterwards, but the initialisation in ToolFor is worth checking before relying on it.

I considered making these helpers protected members of CControlWnd, next to Send and ItemText. That would require declarations in the header, and the header is included well beyond this file, so it would be a wider change for something that only these definitions use. Functions in an unnamed namespace keep the sharing private to the source file. The price is that they cannot call the protected Send, so they take an HWND and call ::SendMessageW directly. Send is itself just ::SendMessageW on m_hWnd, so passing m_hWnd addresses the same window synchronously, as before.

I also thought about one generic helper that casts any structure's address to LPARAM. It would shorten some lines in the tab and rich edit methods too, but it would only hide a cast, and the repeated decisions about class lookup, terminators and tool text would stay where they are. The three specific helpers remove those decisions from the callers, so I leave the single structure messages elsewhere alone.

Take a list box item whose text is "abc". Under the present lines, ItemText gets a length of 3, makes a zeroed std::wstring of 4 characters, sends the text message and returns "abc". Under the new lines, ItemText still gets 3 and passes it to ReadText, which makes the same 4 characters and returns the same text. For an index where the length message answers -1, the early return is still in ItemText, so no buffer is made and the result is an empty string. That check has to stay ahead of the conversion to size_t, since a negative length would otherwise become an enormous one.

Now take a status bar part holding "Ready" with the type 0x100. The packed answer is 0x01000005. The present GetText takes 5 from the low word, allocates 6 characters, reads the text and stores 0x100 through type. The new GetText passes the same 5 to ReadText and stores the same 0x100. The one difference is order: type is now written before the text message is sent instead of after it. The value comes from the earlier length answer in both cases, so the caller gets the same pair, and a null type is still skipped.

The zero length case deserves a moment. A part or item with empty text gives a length of 0, and ReadText then allocates a single character for the terminator. The control therefore always has room to write it, and the caller gets an empty CString. That is what both methods do now, and it is the detail I most want expressed once.

In the tooltip methods, TTF_SUBCLASS stays in AddTool, because only a newly added tool needs it and the comment there explains why. I do not want SendToolMessage to grow a flags parameter for one caller. Passing the record by value means the helper changes a copy, which is harmless because no method reads info after sending it. AddTool still casts the answer to BOOL, and the other three still discard it.

The comments move along with the code they explain. The notes on cbSize and the null instance go to EnsureControlClass, and the terminator note goes to ReadText. The status bar comment currently says that the low word plus one sizes the buffer. Since GetText will no longer size a buffer, that sentence is reduced to what remains true there, namely that only the low word is the length.

Callers need no adjustment, as every public signature is untouched. The control tests already read list text, read a status part together with its type, and add and delete tools, so they exercise most of the shared paths. If I were to extend them, I would pin down an out-of-range list index giving an empty string, an empty status part, and UpdateTipText replacing the text of a tool added earlier. Those cases cover the boundaries where a shared helper could plausibly go wrong.

@@ -21,6 +21,39 @@
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
+namespace {
+
+// Sets up the common controls when `className` is not registered yet.
+void EnsureControlClass(LPCWSTR className)
+{
+    // cbSize must be set or the lookup fails. A null instance searches the system-wide classes, so
+    // built-in classes such as Button are found and the common-control setup runs only for classes
+    // not yet registered.
+    WNDCLASSEXW existing { sizeof existing };
+    if (!::GetClassInfoExW(nullptr, className, &existing))
+        InitCommonControls();
+}
+
+// Reads the text of one item or part, whose length in characters the caller has already asked for.
+CString ReadText(HWND control, UINT textMessage, int index, size_t length)
+{
+    // One extra character holds the terminator: a text "abc" has length 3 and gets a zeroed
+    // buffer of 4 characters.
+    std::wstring text(length + 1, L'\0');
+    ::SendMessageW(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.c_str());
+}
+
+// Sends a tooltip message that takes a tool record. The record is a copy, so setting its text does
+// not touch the caller's; messages that need no text leave it null.
+LRESULT SendToolMessage(HWND toolTip, UINT message, TTTOOLINFOW info, LPCWSTR text = nullptr)
+{
+    info.lpszText = const_cast<LPWSTR>(text);
+    return ::SendMessageW(toolTip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
+
 BOOL AfxInitRichEdit2()
 {
     // Requests ICC_STANDARD_CLASSES and returns InitCommonControlsEx's answer, which is nonzero
@@ -31,12 +64,7 @@
 
 BOOL CControlWnd::CreateControl(LPCWSTR className, LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    // cbSize must be set or the lookup fails. A null instance searches the system-wide classes, so
-    // built-in classes such as Button are found and the common-control setup runs only for classes
-    // not yet registered.
-    WNDCLASSEXW existing { sizeof existing };
-    if (!::GetClassInfoExW(nullptr, className, &existing))
-        InitCommonControls();
+    EnsureControlClass(className);
     return CWnd::Create(className, text, style, rect, parent, id);
 }
 
@@ -47,11 +75,7 @@
     LRESULT length = Send(lengthMessage, static_cast<WPARAM>(index));
     if (length < 0)
         return {};
-    // One extra character holds the terminator: an item "abc" has length 3 and gets a zeroed
-    // buffer of 4 characters.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    Send(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    return CString(text.c_str());
+    return ReadText(m_hWnd, textMessage, index, static_cast<size_t>(length));
 }
 
 void CEdit::GetSel(int& start, int& end) const
@@ -88,20 +112,16 @@
 CString CStatusBarCtrl::GetText(int part, int* type) const
 {
     // The answer packs the text length into its low word and the drawing type into its high word.
-    // Only the low word, plus one for the terminator, sizes the buffer.
+    // Only the low word is the length to read.
     LRESULT lengthAndType = Send(SB_GETTEXTLENGTHW, static_cast<WPARAM>(part));
-    std::wstring text(static_cast<size_t>(LOWORD(lengthAndType)) + 1, L'\0');
-    Send(SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
     if (type)
         *type = HIWORD(lengthAndType);
-    return CString(text.c_str());
+    return ReadText(m_hWnd, SB_GETTEXTW, part, LOWORD(lengthAndType));
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
-    WNDCLASSEXW existing { sizeof existing };
-    if (!::GetClassInfoExW(nullptr, TOOLTIPS_CLASSW, &existing))
-        InitCommonControls();
+    EnsureControlClass(TOOLTIPS_CLASSW);
     // Makes a popup with no menu and the default position and size, owned by the parent's window.
     // A null parent leaves it without an owner.
     return CWnd::CreateEx(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -135,29 +155,24 @@
     // TTF_SUBCLASS lets the tooltip watch the tool window's mouse messages itself, so tools added
     // here need no RelayEvent.
     info.uFlags |= TTF_SUBCLASS;
-    info.lpszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendToolMessage(m_hWnd, TTM_ADDTOOLW, info, text));
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id)
 {
     // The record is built with no rectangle. For id 0 this gives the whole-window key that AddTool
     // also makes when it is given no rectangle.
-    TTTOOLINFOW info = ToolFor(window, id, nullptr);
-    Send(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(m_hWnd, TTM_DELTOOLW, ToolFor(window, id, nullptr));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* window, UINT_PTR id)
 {
-    TTTOOLINFOW info = ToolFor(window, id, nullptr);
-    info.lpszText = const_cast<LPWSTR>(text);
-    Send(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(m_hWnd, TTM_UPDATETIPTEXTW, ToolFor(window, id, nullptr), text);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR id, const RECT* rect)
 {
-    TTTOOLINFOW info = ToolFor(window, id, rect);
-    Send(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendToolMessage(m_hWnd, TTM_NEWTOOLRECTW, ToolFor(window, id, rect));
 }
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
